In windowed mode, a game window that is larger than the screen opens with its top-left corner outside the screen. Choosing a resolution equal to the screen's is enough to cause this, because the caption and frame come on top of the client area. The caption is then partly or wholly above the top edge, where the player cannot easily drag the window or reach its system menu. Such a window should open with its top-left corner on the screen. Windows that fit should stay centred as today, and the requested client size must not change.

The constructor grows the requested client area into an outer rectangle with `AdjustWindowRect`, then centres that rectangle by taking half the screen extent minus half the outer extent on each axis. The result goes straight to `CreateWindowExA` as the position. Nothing checks its sign, so once the outer extent is sufficiently larger than the screen, the start coordinate is negative and the window begins left of or above the primary screen.

The vertical axis matters most. `WINDOWED_STYLE` includes `WS_CAPTION` and `WS_SYSMENU`, and the caption runs along the top of the window. It is what the player drags to move the window, and it holds the system menu and the buttons. A negative y hides exactly that strip. Reaching this state takes no odd input: the selectable resolutions go up to 3840 by 2160, and a client area as tall as the screen already overflows once the caption is added.

Suppose the frame adds 6 pixels to the width and the caption and frame add 29 to the height; the real figures depend on the system. With a 1920 by 1080 client area on a 1920 by 1080 screen, the outer size is 1926 by 1109. The present lines give x = 960 - 963 = -3 and y = 540 - 554 = -14, so part of the caption is cut off. With a 2560 by 1440 client area on the same screen, the outer size is 2566 by 1469 and the position is -323, -194, which puts the whole caption above the screen. With the lower bound in place, both windows open at 0, 0.

The remedy is to keep the centring formula and bound its result below by zero with `std::max`, which needs `<algorithm>`. I apply this to both axes through one small function, `CenteredStart`, so they cannot drift apart. Horizontally, a start at zero keeps the left end of the caption on the screen. The right end of a window that is too wide still runs past the edge, but the player can now take hold of the caption and move the window.

Shrinking the window to fit the screen would be the other obvious answer, but I reject it. The client size is what the player chose, and the rendering and mouse code probably rely on it matching the size they ask the window for. Moving the window changes only where it opens. Calling a positioning function after creation would also work in principle, but settling the position beforehand is simpler and needs no further window call.

I also gather the sizing and placement into `PlaceWindow`, which returns the outer rectangle in screen coordinates. The position depends on the outer size, which in turn depends on the style, so the three belong in one calculation. The constructor then passes the rectangle's corner and its width and height to `CreateWindowExA`. The width and height are the same differences as before, because the rectangle is only translated.

Windows that fit are unaffected. If the outer extent is at most the screen extent, half of it, rounded down, is at most half the screen extent, so the formula is already zero or more and the bound does nothing. A 1280 by 720 client area under the same assumed frame has an outer size of 1286 by 749 and opens at 317, 166 both before and after. In full-screen mode the style is 0, so the outer rectangle should equal the screen and the position should stay 0, 0.

A test should create a windowed window larger than the screen and check with `GetWindowRect` that left and top are zero, and with `GetClientRect` that the client size is the requested one. A second case with a small window should pin the centred position. The bound uses the edge of the primary screen and takes no account of a taskbar docked at the top; handling that would need the work area, which is a separate matter.

@@ -1,5 +1,6 @@
 #include "core/window/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/config/runtime_settings.h"
@@ -13,6 +14,26 @@
 
 // A window with a caption and a system menu but no sizing border.
 constexpr DWORD WINDOWED_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Where the window starts along one axis of the screen: centred while it fits.
+// A larger window starts at the screen's edge, since a negative start would
+// put its caption, and with it the means to move it, out of reach.
+int CenteredStart(int screen_extent, int outer_extent) {
+  return std::max(0, screen_extent / 2 - outer_extent / 2);
+}
+
+// The outer rectangle, in screen coordinates, of a window of the given style
+// with a client area of width by height pixels. The client area keeps its size
+// even when the window is larger than the screen.
+RECT PlaceWindow(int width, int height, DWORD style) {
+  RECT outer{0, 0, width, height};
+  AdjustWindowRect(&outer, style, FALSE);
+  const int outer_width = outer.right - outer.left;
+  const int outer_height = outer.bottom - outer.top;
+  const int x = CenteredStart(GetSystemMetrics(SM_CXSCREEN), outer_width);
+  const int y = CenteredStart(GetSystemMetrics(SM_CYSCREEN), outer_height);
+  return RECT{x, y, x + outer_width, y + outer_height};
+}
 
 }  // namespace
 
@@ -42,15 +63,11 @@
 
   style_ = fullscreen ? 0 : WINDOWED_STYLE;
 
-  RECT outer{0, 0, width, height};
-  AdjustWindowRect(&outer, style_, FALSE);
-  const int outer_width = outer.right - outer.left;
-  const int outer_height = outer.bottom - outer.top;
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - outer_width / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - outer_height / 2;
+  const RECT outer = PlaceWindow(width, height, style_);
 
-  hwnd_ = CreateWindowExA(WS_EX_LEFT, title.c_str(), title.c_str(), style_, x, y, outer_width,
-                          outer_height, GetDesktopWindow(), nullptr, instance_, this);
+  hwnd_ = CreateWindowExA(WS_EX_LEFT, title.c_str(), title.c_str(), style_, outer.left, outer.top,
+                          outer.right - outer.left, outer.bottom - outer.top, GetDesktopWindow(),
+                          nullptr, instance_, this);
   if (hwnd_ == nullptr) {
     // Nothing of the game could be seen: it ends rather than run unseen. The
     // window system's reason is on standard error already.
